The session round-trip test in the built-in document tests would miss several losses. Memory B always holds the initial montage, which an unreadable memory also falls back to. Each schematic gets the same view, active memory and title block, so mixed-up entries pass, and the view's position is not compared. The test should catch these losses, because a session holds the user's saved work.

The test fills one SchematicSession per built-in schematic and compares what readSession returns. The records in memory A come from RecordMaker, but memory B is always initialMontage(s). readSession does not fail when one memory is damaged: it puts the schematic's initial montage in its place. If the writer dropped memory B or the reader could not parse it, the fallback would equal the expected value and expectSameMontage would pass. The comparison of memories[1] therefore cannot detect the failure that matters most for it.

The other fields are weak in a similar way. Each schematic gets activeMemory 1, the view {1.5, 12, -4} and a title block with only the same author set. If two entries exchanged their views or title blocks, nothing would fail. The comparison also reads only view.zoom, so a reader that left x and y at 0 would pass although 12 and -4 were written. Since activeMemory is always 1, memory A is never the one in use either.

I number the schematics with a counter n and derive the values from it. Memory A stays a random montage for each schematic. Memory B stays the initial montage when n is even and becomes a second random montage when n is odd. Making B random everywhere would be simpler, but a memory that has never been edited is an ordinary state, and I want it to keep going through the session document. A second test would also work, but it would need its own resolver and its own fill and compare loops, so I prefer to strengthen this one.

The first schematic, with n at 0, still gets view {1.5, 12, -4} and activeMemory 1. The second now gets {1.75, 13, -5}, activeMemory 0, and random montages in both memories. If its memory B were lost, the present lines would compare the initial montage with itself and pass, whereas the new ones compare it with a random montage, which almost certainly differs in gain or knobs. The view steps are multiples of 0.25 or whole numbers, so exact equality suits them as it already suits 1.5. I also set the title to s.id, which gives each title block its own content without a further draw from the maker.

The expectations have to follow the fill, so activeMemory and zoom are compared with the session that was written instead of with the constants 1 and 1.5, and x and y are compared as well. With values that differ by schematic, a failure needs to say which entry it concerns, so I trace the id inside the comparison loop. The extra montages change the later draws from the maker, but no expectation depends on a particular draw. No header has to change, because the test already uses everything that the new values need.

@@ -87,11 +87,19 @@
     SessionState state;
     // Needs at least four built-in schematics.
     state.current = all[3].id;
+    // Numbers the schematics, so that each entry holds a view and a title of its own and one read
+    // back under another's id fails.
+    int n = 0;
     for (const auto& s : all) {
         SchematicSession session;
-        session.memories = {maker.montage(s), initialMontage(s)};
-        session.activeMemory = 1;
-        session.view = {1.5, 12, -4};
+        // A memory that cannot be read falls back to the initial montage, so a lost B shows only
+        // where B was written with something else: on every other schematic. The rest keep the
+        // initial montage there, as a memory never edited.
+        session.memories = {maker.montage(s), n % 2 == 0 ? initialMontage(s) : maker.montage(s)};
+        session.activeMemory = n % 2 == 0 ? 1 : 0;
+        session.view = {1.5 + 0.25 * n, 12.0 + n, -4.0 - n};
+        session.titleBlock.title = s.id;
+        ++n;
         session.titleBlock.author = "Corvath";
         state.sessions[s.id] = session;
     }
@@ -102,11 +110,14 @@
     // Sessions are keyed by id, so two schematics sharing one would also fail here.
     ASSERT_EQ(back.sessions.size(), all.size());
     for (const auto& [id, session] : state.sessions) {
+        SCOPED_TRACE(id);
         const auto& read = back.sessions.at(id);
         expectSameMontage(read.memories[0], session.memories[0]);
         expectSameMontage(read.memories[1], session.memories[1]);
-        EXPECT_EQ(read.activeMemory, 1);
-        EXPECT_EQ(read.view.zoom, 1.5);
+        EXPECT_EQ(read.activeMemory, session.activeMemory);
+        EXPECT_EQ(read.view.zoom, session.view.zoom);
+        EXPECT_EQ(read.view.x, session.view.x);
+        EXPECT_EQ(read.view.y, session.view.y);
         EXPECT_EQ(read.titleBlock, session.titleBlock);
     }
 }
